Passes P0, A05, A, A3 and A2 each do their own window arithmetic. They cut a stretch of characters around a finding, run a pattern on it, then turn a byte position back into a character offset by adding the right base by hand. The house-number lookup is written out in both A05 and A, and A3 and A2 build their resulting entity field by field in the same way. A wrong base would silently misplace a finding. Please bring this repeated logic together so that each rule is stated once. The findings, offsets, labels and attributes must stay exactly as they are.

The passes here work with two units. `Text` is sliced by characters, while the regex engine reports byte positions inside the slice it is given. Every lookup that converts a match position therefore has three steps: choose a character offset where the slice begins, cut the slice, and convert a byte position back with `chars_before` plus that beginning. At present each such lookup keeps the beginning and the slice in two separate variables, and the reader has to check that the right pair is combined each time.

In `try_a05` the pair is `b` and `window`. In `try_a` there are two pairs, `a` with `window` and `b` with `before`, plus `p`, a byte position that `street_start` returns and the caller converts into `d`. `street_start` itself receives `a` and `window` as separate arguments, and it converts a hit for the `inside_token` test only to return the unconverted byte. Nothing is wrong in the results as far as I can see, but a mismatched base would still compile, and it would shift a finding without any error.

The second repetition is the house number. `try_a05` and `try_a` both take the 15 characters before an offset, run a pattern, convert the start of the match, and refuse it when `inside_token` says that it falls inside a longer token. Only the pattern and the reaction to a refusal differ: `try_a05` returns false, while `try_a` keeps the start it already has.

The third repetition is in `try_a3` and `try_a2`. Both look to the right of the entity and accept a match only when it starts at byte 0 of the slice. Both then clone the entity and set the text, the start, the end and the "source" attribute. Both also write `kAddrFull` into the label and the `sub_label`, although `try_a2` does so only when a postcode and city were found.

I want a small `Window` struct that holds the slice and the character offset of its first character, with one member function `at` that converts a byte position. Two functions build it, `window_before` and `window_after`. With that, the base cannot be separated from the slice it belongs to. A helper that only wraps `b + chars_before(window, byte)` would save a few characters, but it would still take the two values separately, so the weakness would remain.

On top of that, `number_before` holds the rule of the 15 characters and the token test, and returns an optional character offset. `try_a05` returns false on an empty result, and `try_a` uses `value_or` with the start of the street, which matches what each does today. `leading_match_end` holds the rule that a match must begin the window, and `completed` builds the entity that A3 and A2 return. I keep these in the anonymous namespace, because no header has to change and the signatures of the three pass functions stay as they are.

One lookup in `try_a2` looks like a candidate for `number_before`, but it is not one. It uses a window of 16 characters, it reads capture group 1 instead of the whole match, and it counts the length of that group back from the start of the street. If the pattern ever allows characters between the group and the street, the start of the group and the counted offset differ. I therefore leave that computation alone. The only simplification is that `s - std::min(s, n)` is exactly what `back(s, n)` returns, since both give `s - n` when `s` is larger and 0 otherwise. This also removes an awkward detail: the inner `from` currently shadows an outer `from` that means the start of the window.

`street_start` should return a character offset, because its caller needs nothing else. For the `prefix_word` patterns it then compares converted offsets instead of bytes when it looks for the latest hit. This gives the same winner, because the number of characters before a position grows with the position and every reported offset lies on a character boundary. Its comment currently says "Byte start", which would become false, so it has to be reworded. `try_a` also cuts the same 60 characters twice, once to lower-case them and once for the street search, and one `Window` can serve both.

Take the text "Né au 12 rue de la Gare" with a street finding "rue de la Gare" over characters 9 to 23, and suppose that the pattern matches from the "12". Today `b` is 0, the slice is "Né au 12 ", and the match starts at byte 7 because "é" takes two bytes. `chars_before` gives 6, so `from` is 6. After the change the window starts at 0 and `at(7)` gives 0 + 6, again 6. The street becomes "12 rue de la Gare" over 6 to 23 in both cases.

For A2, take "12 rue de la Gare, 80000 Amiens" followed by a line feed and more text, with the street over 0 to 17. The slice on the right, cut at the line feed, is ", 80000 Amiens", which is 14 characters. If the pattern matches all of it, `right` is 14 today, `full` is true because 14 is above 0, and the text is sliced from 0 to 17 + 14. In the new form `right` is the offset 31, `full` is true because 31 is above 17, and the slice is again 0 to 31.

Changing `right` from a length to an offset needs care with the empty match. An empty match at byte 0 gives a length of 0 today, so the street does not become a full address. In the new form `leading_match_end` returns `t` for such a match, and `value_or(t)` gives the same value when there is no match. In both cases `right > t` is false, so the early return still depends only on whether `left` has moved. Cutting the window at the line feed shortens only its view, and its start stays `t`, so the conversion remains correct.

In `completed` the labels must change only when the caller asks for a full address. An A2 street that gains just a house number keeps its label and its `sub_label`, whatever that one held, and only its text, span and "source" change. That is why the function takes `full` and does not take a label: passing the existing label would also overwrite the `sub_label`. A3 always passes true. The attributes are unaffected by the order of the assignments, since the labels are not part of them.

`pass_p0` has no offset to convert, but it spells out the same left slices with `back`, once for 30 characters and once for 3. Using `window_before(...).view` there means the three passes choose their left context in the same way. The returned view points into the text and not into the `Window`, so it is safe to read `view` from a temporary.

`address.cpp` runs the three passes in sequence, and the pass tests call `pass_p0` and `pass_a3_a2` directly on an `Entities` value, so they exercise this code without any change. The cases worth pinning down are a text with an accented letter before the house number, where bytes and characters differ, a number that is the tail of a time such as "14h00", a street near the start of the text where fewer than 15 characters are available, and an A2 street that gains only its number and keeps both labels. Each of these should give the same result before and after the change.

@@ -16,6 +16,43 @@
 namespace {
 
 size_t back(size_t s, size_t n) { return s > n ? s - n : 0; }
+
+// A stretch of the text that patterns are tried on, with the character offset of its beginning.
+struct Window {
+  std::string_view view;
+  size_t start = 0;
+
+  // Character offset in the text of byte `byte` of `view`.
+  size_t at(size_t byte) const { return start + chars_before(view, byte); }
+};
+
+// The `n` characters before `at`, fewer near the start of the text.
+Window window_before(const Text& text, size_t at, size_t n) {
+  const size_t start = back(at, n);
+  return {text.slice(start, at), start};
+}
+
+// The `n` characters from `at` on, fewer near the end of the text.
+Window window_after(const Text& text, size_t at, size_t n) { return {text.slice(at, at + n), at}; }
+
+// Character offset of the house number `pattern` finds in the 15 characters before `at`; nothing when
+// it finds none or when the match begins inside a longer token.
+std::optional<size_t> number_before(const re::Engine& pattern, const Text& text, size_t at) {
+  const Window window = window_before(text, at, 15);
+  const auto number = re::find(pattern, window.view);
+  if (!number) return std::nullopt;
+  const size_t from = window.at(number->start);
+  if (inside_token(text, from)) return std::nullopt;
+  return from;
+}
+
+// Character offset of the end of the match of `pattern` that begins `window`; nothing when there is no
+// match or when the leftmost one begins further on.
+std::optional<size_t> leading_match_end(const re::Engine& pattern, const Window& window) {
+  const auto m = re::find(pattern, window.view);
+  if (!m || m->start != 0) return std::nullopt;
+  return window.at(m->end);
+}
 
 bool starts_with_then(std::string_view text, std::string_view word, std::string_view followers) {
   return text.size() > word.size() && text.starts_with(word) &&
@@ -38,13 +75,9 @@
                                     [&](const std::string& w) { return starts_with_then(lowered, w, " '"); });
   if (!prefixed) return false;
   if (!(e.label == lbl::kAddrStreet || is_place(e.label))) return false;
-  const size_t b = back(e.start, 15);
-  const std::string_view window = text.slice(b, e.start);
-  const auto number = re::find(pp.re("a05_number_left"), window);
-  if (!number) return false;
-  const size_t from = b + chars_before(window, number->start);
-  if (inside_token(text, from)) return false;
-  auto street = stripped_slice(text, from, e.end);
+  const auto from = number_before(pp.re("a05_number_left"), text, e.start);
+  if (!from) return false;
+  auto street = stripped_slice(text, *from, e.end);
   to_street(e, std::move(street.text), street.start, street.end);
   return true;
 }
@@ -61,20 +94,21 @@
   return !u::is_upper(u::decode_at(text, pos));
 }
 
-// Byte start, in `window` (the characters from `a`), of the street that ends at the place: the last
-// number-and-street-type hit that does not begin inside a longer token, or else the latest last hit of the
-// "prefix_word" patterns.
-std::optional<size_t> street_start(const AddressPostprocessor& pp, const Text& text, size_t a,
-                                   std::string_view window) {
-  const auto numbered = re::hits(pp.re("a_number_street"), window, false);
+// Character offset of the start, in `window` (the characters before the place), of the street that ends
+// at the place: the last number-and-street-type hit that does not begin inside a longer token, or else
+// the latest last hit of the "prefix_word" patterns.
+std::optional<size_t> street_start(const AddressPostprocessor& pp, const Text& text, const Window& window) {
+  const auto numbered = re::hits(pp.re("a_number_street"), window.view, false);
   for (auto hit = numbered.rbegin(); hit != numbered.rend(); ++hit) {
-    if (!inside_token(text, a + chars_before(window, hit->start))) return hit->start;
+    const size_t at = window.at(hit->start);
+    if (!inside_token(text, at)) return at;
   }
   std::optional<size_t> best;
   for (const auto& pattern : pp.prefix_word()) {
-    const auto found = re::hits(pattern, window, false);
+    const auto found = re::hits(pattern, window.view, false);
     if (found.empty()) continue;
-    if (!best || found.back().start > *best) best = found.back().start;
+    const size_t at = window.at(found.back().start);
+    if (!best || at > *best) best = at;
   }
   return best;
 }
@@ -82,50 +116,47 @@
 // Pass A: a place that ends a street named just before it becomes that street, with its number.
 void try_a(const AddressPostprocessor& pp, Entity& e, const Text& text) {
   if (!is_place(e.label)) return;
-  const size_t s = e.start;
-  const size_t t = e.end;
-  if (text.slice(back(s, 5), s).find(',') != std::string_view::npos) return;
+  if (window_before(text, e.start, 5).view.find(',') != std::string_view::npos) return;
   const bool name_like = reads_as_street_name(e.text);
 
-  const size_t a = back(s, 60);
-  const std::string context = u::lower(text.slice(a, s));
+  const Window window = window_before(text, e.start, 60);
+  const std::string context = u::lower(window.view);
   std::string_view rest = context;
   if (const auto end = re::find(pp.re("sentence_end"), rest)) rest.remove_prefix(end->end);
   if (!name_like && !re::find(pp.re("a_address_context"), rest)) return;
 
-  const std::string_view window = text.slice(a, s);
-  const auto p = street_start(pp, text, a, window);
-  if (!p) return;
-  size_t d = a + chars_before(window, *p);
+  const auto start = street_start(pp, text, window);
+  if (!start) return;
   // A street name does not run over the end of a sentence, nor over a line: a place on the next
   // line ("12 rue de la Liberté" then "80000 Amiens") is not the street's name.
-  if (stripped_slice(text, d, t).text.find_first_of("!.;?\n") != std::string::npos) return;
-
-  const size_t b = back(d, 15);
-  const std::string_view before = text.slice(b, d);
-  if (const auto number = re::find(pp.re("a_number_before"), before)) {
-    const size_t from = b + chars_before(before, number->start);
-    if (!inside_token(text, from)) d = from;
-  }
-  auto street = stripped_slice(text, d, t);
+  if (stripped_slice(text, *start, e.end).text.find_first_of("!.;?\n") != std::string::npos) return;
+
+  const size_t from = number_before(pp.re("a_number_before"), text, *start).value_or(*start);
+  auto street = stripped_slice(text, from, e.end);
   to_street(e, std::move(street.text), street.start, street.end);
+}
+
+// A copy of `e` with the text and span of `piece` and "source" set to `source`; it becomes a full
+// address when `full`, and keeps its label and `sub_label` otherwise.
+Entity completed(const Entity& e, Piece piece, std::string_view source, bool full) {
+  Entity out = e.clone();
+  out.text = std::move(piece.text);
+  out.start = piece.start;
+  out.end = piece.end;
+  out.set(entity::key::kSource, source);
+  if (full) {
+    out.label = std::string(lbl::kAddrFull);
+    out.sub_label = out.label;
+  }
+  return out;
 }
 
 // Pass A3: a place followed at once by a bracketed postcode, "Lille (59000)".
 std::optional<Entity> try_a3(const AddressPostprocessor& pp, const Entity& e, const Text& text) {
   if (!is_place(e.label)) return std::nullopt;
-  const std::string_view window = text.slice(e.end, e.end + 10);
-  const auto m = re::find(pp.re("a3_paren_cp"), window);
-  if (!m || m->start != 0) return std::nullopt;
-  auto full = stripped_slice(text, e.start, e.end + chars_before(window, m->end));
-  Entity out = e.clone();
-  out.text = std::move(full.text);
-  out.start = full.start;
-  out.end = full.end;
-  out.label = std::string(lbl::kAddrFull);
-  out.sub_label = out.label;
-  out.set(entity::key::kSource, entity::source::kAddrPostprocA3);
-  return out;
+  const auto end = leading_match_end(pp.re("a3_paren_cp"), window_after(text, e.end, 10));
+  if (!end) return std::nullopt;
+  return completed(e, stripped_slice(text, e.start, *end), entity::source::kAddrPostprocA3, true);
 }
 
 // Removes spaces, commas and semicolons from both ends of `text` (an entity text from `start`),
@@ -146,38 +177,24 @@
   const size_t s = e.start;
   const size_t t = e.end;
   size_t left = s;
-  const size_t from = back(s, 16);
-  const std::string_view before = text.slice(from, s);
+  const std::string_view before = window_before(text, s, 16).view;
   if (const auto groups = re::captures(pp.re("a2_left_number"), before); groups && groups->size() > 1) {
     if (const auto& number = (*groups)[1]) {
-      const size_t from =
-          s - std::min(s, u::char_count(before.substr(number->start, number->end - number->start)));
+      const size_t from = back(s, u::char_count(before.substr(number->start, number->end - number->start)));
       if (!inside_token(text, from)) left = from;
     }
   }
 
   // The postcode and city are looked for on the street's own line, at most 96 characters on.
-  std::string_view after = text.slice(t, t + 96);
-  after = after.substr(0, after.find('\n'));
-  size_t right = 0;
-  if (const auto m = re::find(pp.re("a2_right_cp_city"), after); m && m->start == 0) {
-    right = chars_before(after, m->end);
-  }
+  Window after = window_after(text, t, 96);
+  after.view = after.view.substr(0, after.view.find('\n'));
+  const size_t right = leading_match_end(pp.re("a2_right_cp_city"), after).value_or(t);
   // An empty match adds nothing: the street is not made a full address by it.
-  const bool full = right > 0;
+  const bool full = right > t;
   if (left == s && !full) return std::nullopt;
 
-  auto kept = trim_separators(text.slice(left, t + right), left);
-  Entity out = e.clone();
-  out.text = std::move(kept.text);
-  out.start = kept.start;
-  out.end = kept.end;
-  out.set(entity::key::kSource, entity::source::kAddrPostprocA2);
-  if (full) {
-    out.label = std::string(lbl::kAddrFull);
-    out.sub_label = out.label;
-  }
-  return out;
+  auto kept = trim_separators(text.slice(left, right), left);
+  return completed(e, std::move(kept), entity::source::kAddrPostprocA2, full);
 }
 
 }  // namespace
@@ -190,7 +207,7 @@
     Entity& e = es.at(p);
     if (e.label != lbl::kPer) continue;
     const std::string lowered = u::lower(e.text);
-    const std::string context = u::lower(text.slice(back(e.start, 30), e.start));
+    const std::string context = u::lower(window_before(text, e.start, 30).view);
     const bool titled =
         std::any_of(pp.street_titles().begin(), pp.street_titles().end(),
                     [&](const std::string& w) { return lowered == w || starts_with_then(lowered, w, " "); });
@@ -198,7 +215,7 @@
     if (titled) {
       street = re::is_match(prefix_word, context) || re::is_match(de_suffix, context);
     } else {
-      street = all_space(text.slice(back(e.start, 3), e.start)) && re::is_match(prefix_end, context);
+      street = all_space(window_before(text, e.start, 3).view) && re::is_match(prefix_end, context);
     }
     if (!street) continue;
     e.label = std::string(lbl::kLoc);
